HTTP dates whose weekday, month or GMT differ from the standard only in letter case, such as "sun, 06 nov 1994 08:49:37 gmt", are refused today. Please read them like the usual spelling, so that the download code can use such server headers. Wrong names must still be refused.

unix_seconds_from_http_date compares its three alphabetic parts byte for byte: the " GMT" ending, the month against kMonths and the weekday against kDays. A header that differs only in letter case therefore gives std::nullopt, although its meaning is not in doubt. The HTTP caching specification asks recipients to match dates without regard to case, even though senders must use the fixed spelling. The kept-download code passes both the last_modified and the date header through this function, so a refused header probably costs it a usable timestamp.

I want one small comparison helper, used for all three parts. Relaxing only the names would still refuse a lower-case "gmt". Adding more spellings to kMonths and kDays would disturb tables whose index carries meaning. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. The helper folds only A to Z, so the space in " GMT" and any byte outside ASCII still have to match exactly.

Take "sun, 06 nov 1994 08:49:37 gmt". At present it fails at the " GMT" comparison, and with "GMT" in capitals it would fail next at the month, where mo reaches 12. With the new comparison, mo stops at 10 for November, day 9075 gives index 3, "Sun" matches "sun", and the result is 784111777, the same as for the usual spelling. "mon, 06 nov 1994 08:49:37 gmt" still gives std::nullopt, because the weekday does not fit the date.

The length check still runs first, so the substr calls stay within the text. The comment on the month loop says that letter case counts, so it has to change too. The UTC text parser should stay strict, since the fuzz target requires an accepted text to write back exactly as read. Tests should pin down lower-case, upper-case and mixed-case dates, a wrong weekday in lower case, and a zone such as "utc", which stays refused. I still have to check that no existing test expects a refusal because of case alone.

@@ -25,6 +25,15 @@
   // Pads on the left: 7 with width 2 becomes "07".
   for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) out.push_back('0');
   out.append(digits, end);
+}
+
+// Folds A to Z only, whatever the locale; any other byte must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // The caller must have made sure that `at` + `width` lies within the text.
@@ -85,22 +94,23 @@
   constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+      text[19] != ':' || text[22] != ':' || !same_ignoring_case(text.substr(25), " GMT"))
     return std::nullopt;
   unsigned d = 0, y = 0, h = 0, mi = 0, s = 0;
   if (!read_number(text, 5, 2, d) || !read_number(text, 12, 4, y) || !read_number(text, 17, 2, h) ||
       !read_number(text, 20, 2, mi) || !read_number(text, 23, 2, s))
     return std::nullopt;
-  // Counts from 0, hence the + 1 below; 12 means that no name matched, letter case included.
+  // Counts from 0, hence the + 1 below; 12 means that no name matched. Senders must write "Nov", but
+  // HTTP caching asks recipients to take "nov" and "NOV" as well; the weekday and "GMT" likewise.
   unsigned mo = 0;
-  while (mo < 12 && kMonths[mo] != text.substr(8, 3)) ++mo;
+  while (mo < 12 && !same_ignoring_case(kMonths[mo], text.substr(8, 3))) ++mo;
   if (mo == 12) return std::nullopt;
   const year_month_day date{year{static_cast<int>(y)}, month{mo + 1}, day{d}};
   // Second 60, a leap second, is let through and counts as the first second of the next minute.
   if (y < 1970 || !date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   const auto days_since_epoch = static_cast<std::uint64_t>(sys_days{date}.time_since_epoch().count());
   // The weekday must fit the date: 1994-11-06 is day 9075, and 9075 % 7 is 3, "Sun".
-  if (kDays[days_since_epoch % 7] != text.substr(0, 3)) return std::nullopt;
+  if (!same_ignoring_case(kDays[days_since_epoch % 7], text.substr(0, 3))) return std::nullopt;
   return days_since_epoch * kSecondsPerDay + h * 3600ULL + mi * 60ULL + s;
 }
 
